The .docx template fuzz target handles its own files in /tmp carelessly. When the input does not fully reach the disk, for example because /tmp is full, the run can carry on and feed the engine an empty or cut-off template, so fuzzing looks healthy while it tests nothing. Each process also leaves its input and saved document behind, which helps to fill /tmp. A run that cannot prepare or clear its files should stop and say which file and why. A run that ends normally should leave neither file behind. When a saved document does not open again, it should be kept and its path reported.

The target passes its input to the engine through a real file, because Document::fromTemplate takes a path. It opens a QFile at inputPath(), writes the bytes, compares the return value of write() with the size, and aborts if they differ. That comparison is meant to guarantee that the engine sees exactly the bytes the fuzzer chose. It does not guarantee this, because a QFile opened without the Unbuffered flag keeps small writes in memory and reports them as accepted.

The bytes that are still in the buffer go to the file when the QFile is destroyed at the end of the inner block. A destructor has no way to report a failure, and nothing asks for one. The check therefore covers failures to open the file and failures of writes large enough to bypass the buffer, but not a failed flush of a small input. Small inputs are the usual case in fuzzing, so the check is weakest where it is needed most.

Take an input of 300 bytes while /tmp has no free blocks but can still create a directory entry. Under the present lines open() succeeds, write() returns 300, 300 equals size, and the block ends. The flush in the destructor fails and the file stays empty. fromTemplate then gets an empty file, which it should refuse with zorvek::Error, and the target probably treats that as an ordinary rejected template. The function returns 0 and the fuzzer moves on, although the 300 bytes were never tested. With an explicit flush() whose result is checked, the same input stops the process with a message that names the input path and carries the error text from QFile.

The second half of the problem is that the target contributes to the full disk itself. The path names contain the process id, so every process has its own pair of files. The output is removed before each run but not after the last one, and the input is not removed at all. A process with id 4711 whose last input is saved successfully leaves fuzz_docx_template_4711.docx and fuzz_docx_template_4711_out.docx in /tmp. Ten such processes leave twenty files, and templates can contain pictures, so the files need not be small. Once both paths are removed at the end of a normal run, those processes leave none of these files.

I want the cleanup at the end of each run and not in an atexit handler. A fuzzing process often ends through a signal or a timeout, and an exit handler does not run in those cases. The cost is one more unlink of the input per run, plus an unlink of the output when a document has been saved. The target already writes and parses a file each time, so that cost is minor. Both Document objects live inside try blocks that have closed by then, so nothing in the target is still using the files when they go.

A guard object that removes the files in its destructor would also work, but the function has a single return, and two plain calls before it are easier to read. They also make the intended difference obvious: abort() ends the process before those calls. After a finding, the files are therefore still there to inspect. That matters most for the saved document, because the fuzzer keeps the input that triggered a failure but knows nothing about the file the engine wrote. The message about a saved document that does not open again should therefore also give the path of that document.

Removing the old output at the start of a run stays necessary. A process that aborted earlier may have had the same id, and its output would still be there. Today the result of QFile::remove() is ignored, so a leftover that cannot be deleted goes unnoticed. I only treat the removal as failed when the file exists and cannot be removed, since a missing output is the normal state at the start, and also at the end when the engine has refused the template.

The three operations can fail in the same way, so they share one way of reporting: the step, the file name and errorString(), followed by abort(). The wording has to make clear that the harness failed and not the engine, otherwise somebody would look for a defect in the template code. At present a failed open() aborts with no text at all, which looks just like a crash. Since the file already calls fprintf without including cstdio directly, I also want that header included.

An empty input must keep working. With size 0, write() has nothing to store and flush() has nothing pending, so the target goes on to the engine with an empty file, as it should. One limit remains: if the disk fills up during saveAs, the engine reports this as zorvek::Error, and the target cannot distinguish that from a refused document without relying on message texts. I leave that alone.

The checks on the engine itself do not change, so an input that passes today should still pass. To verify the work, I would run a small valid template and confirm that neither path exists afterwards. I would then point the same run at a full file system and confirm that it stops with the message about writing the input. An empty input should return normally and also leave no file behind.

@@ -3,6 +3,8 @@
 // "а1" and "б1", typed text, moves to the next cell, rows added past the last one) and saved.
 // Every step must end normally or with zorvek::Error; a document the engine has saved must open
 // again.
+// The input and the saved document of a run are files in /tmp. A run that ends normally removes
+// them; after an abort they stay, to be looked at.
 #include "core/Error.h"
 #include "print/docx/DocxDocument.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -27,6 +30,34 @@
     static const QString path =
         QStringLiteral("/tmp/fuzz_docx_template_%1_out.docx").arg(qint64(::getpid()));
     return path;
+}
+
+// The harness could not handle one of its own files: no finding in the engine, but the run
+// would test nothing, so it stops and says why.
+[[noreturn]] void harnessFailure(const char* step, const QFile& file)
+{
+    fprintf(stderr, "the fuzz harness cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    abort();
+}
+
+void writeInput(const uint8_t* data, size_t size)
+{
+    QFile file(inputPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        harnessFailure("open", file);
+    // Small writes are only buffered: flush() tells whether the bytes have reached the file.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        harnessFailure("write", file);
+}
+
+// A file that is not there is fine: a refused template leaves no output.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        harnessFailure("remove", file);
 }
 
 template<typename Step>
@@ -66,14 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile file(inputPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            abort();
-    }
-    QFile::remove(outputPath());
+    writeInput(data, size);
+    // An aborted process with the same id may have left its output behind.
+    removeFile(outputPath());
     bool saved = false;
     try {
         Docx::Document doc = Docx::Document::fromTemplate(inputPath());
@@ -89,9 +115,13 @@
             Docx::Document again = Docx::Document::fromTemplate(outputPath());
             (void)again.mainPartXml();
         } catch (const zorvek::Error& e) {
-            fprintf(stderr, "a saved document does not open again: %s\n", e.what());
+            fprintf(stderr, "a saved document does not open again: %s (kept as %s)\n", e.what(),
+                    qPrintable(outputPath()));
             abort();
         }
     }
+    // Removed after every run, not at exit: a fuzzing process is often ended from outside.
+    removeFile(outputPath());
+    removeFile(inputPath());
     return 0;
 }
